Only decoded JSON gets the off-GUI-thread free for large trees. A JSONValue array or object built from a list of items or members is always freed on whichever thread drops its last copy, even when it has thousands of values below it. So dropping a big tree assembled in code on the GUI thread holds up the screen, although the same tree read from text would not.

Arrays and objects built from lists should be freed off the GUI thread from the same size as decoded ones, and the large-tree free observer should report them too. Smaller trees and decoded trees should behave as they do today.

The two constructors that take a list, one for `Array` and one for `Members`, both create their shared block with `std::make_shared`. A block made that way is destroyed by whichever thread drops the last reference. For a tree with thousands of strings and small objects, that thread is often the GUI thread, and it then does all the freeing itself.

Decoded containers take another route. `JSONBuilder::arrayValue` and `JSONBuilder::objectValue` receive a count of the values below the container and compare it with `kHandedOverValues`, which is 4096. At or above that number the block gets the `HandedOver` deleter instead of coming from `make_shared`. So the facility already exists, and the list constructors simply never reach it. Copying and changing a decoded value probably goes through these constructors as well, since `inserting()` and `removing()` return new values, so a large reply can lose its deleter after one small change.

What the constructors lack is the count. The decoder has it because it visits every value while building. A constructor receives finished children, and nothing in `ArrayData` or `ObjectData` says how much lies beneath each of them. Walking the whole tree in each constructor would give the answer, but wrapping a large tree one level at a time would then walk all of it again at every level.

I prefer to store the count in the shared block, next to the items or members. A constructor then only adds up its direct children: a scalar counts as one, a text counts as one plus `textWeight` of its length, and a container counts as one plus the count it already holds. Both structs are only declared in the header, so the extra field stays private to this file and the size of `JSONValue` itself does not change.

The summing has to read `m_kind`, `m_array` and `m_object`, which are private, and the header already names `JSONBuilder` as a friend. So the helpers belong in that class, and the two constructors can reuse `arrayValue` and `objectValue` rather than repeat the choice of deleter. The constructors then need the complete class, which means that their definitions must come after it. I leave a short comment at their old place, because someone reading the other constructors will look for them there.

Take an array of 5000 numbers built in code. Today it goes straight to `make_shared`, and dropping it on the GUI thread frees it there. With the count, `valuesBelow` gives 5000, which is at least 4096, so the array gets the `HandedOver` deleter. An array of 1000 objects with four numbers each also reaches 5000, because each object contributes one for itself and four for its members. An array of 2000 numbers gives 2000 and still comes from `make_shared`.

That middle example also shows why looking at `items.size()` alone would not do. The list has only 1000 entries, below the threshold, yet it takes as long to free as the flat array of 5000. The decoder counts everything below a container, and the same tree should not be treated differently because it was assembled in code.

Sharing brings a trap. Children are shared blocks, so code can build an array holding the same child twice, then an array holding that one twice, and so on. The logical count doubles at each level while memory barely grows, and after some sixty levels a `qsizetype` sum would overflow. I therefore store at most `kHandedOverValues` in each block. This does not affect the choice of deleter: a child at the cap already puts its parent at or above the threshold, and any smaller count is stored exactly. Such shared trees may be handed over although little is really freed, which costs one small job on a worker and is otherwise harmless.

For objects, the count has to be taken after `sortedUnique`, not on the list as given. If a large value is replaced by a small one under the same key, the large one is no longer part of the result and should not push the new object over the threshold. For this reason the `Members` constructor keeps the merged list in a local variable, counts it, and only then moves it into `objectValue`. Doing the count and the move in one argument list would leave their order to the compiler.

The decoder keeps passing its own count, so the threshold falls for decoded containers exactly where it does now. The two ways of counting can differ slightly for long texts, since a `QString` length is in UTF-16 units and the decoder may measure bytes, but the weight is only an estimate of freeing time. The comment in `arrayValue` that speaks of 5001 values including the array itself does not fit the idea of values below a container, so I correct it to 5000 while describing the wider use.

There is a cost. Constructing from an `Array` currently only shares the list, while now it also reads each direct element once. Filling that list already took at least as many steps, so I accept it. The free also only moves as far as ownership allows: if the caller still holds the same `QList`, dropping the `JSONValue` just lowers a reference count, and the elements go with the caller's list.

A test should use `observeLargeTreeFrees()`, which reports the thread of each large free. I would build 5000 numbers through the list constructor, drop the value on the GUI thread of a running application, and expect the observer to run on another thread. The 1000 small objects should give the same result, and 2000 numbers should give no call. An object whose large member is replaced by a number through a repeated key should give no call of its own, and a chain of about a hundred arrays, each holding the previous one twice, should build without trouble.

@@ -1,8 +1,8 @@
 /*
  * Implements JSONValue: leaf payloads live inline, while arrays and objects sit in shared
  * immutable blocks, so copies share them. decode() runs the thread's simdjson parser and a
- * per-thread JSONBuilder that turns the DOM into JSONValue nodes. The builder counts values as it
- * goes, and containers with many values below them get a deleter that frees them through
+ * per-thread JSONBuilder that turns the DOM into JSONValue nodes. Containers, decoded or built from
+ * a list, count the values below them, and those with many get a deleter that frees them through
  * freeOffGUIThread. Documents that simdjson refuses only over a number pass a strict token check
  * and are then read by Qt's parser. Object keys are brought to NFC and sorted once at
  * construction, so operator[], contains(), equality and hashing rely on binary search and ordered
@@ -36,11 +36,13 @@
 struct JSONValue::ArrayData
 {
     Array items;
+    qsizetype values; // how many lie below, at most JSONBuilder::kHandedOverValues
 };
 
 struct JSONValue::ObjectData
 {
     Members members; // sorted by key, keys unique and in NFC
+    qsizetype values; // as in ArrayData
 };
 
 namespace {
@@ -212,16 +214,8 @@
 
 JSONValue::JSONValue(const QString &value) : m_kind(Kind::String), m_string(value) {}
 
-JSONValue::JSONValue(const Array &items)
-    : m_kind(Kind::Array), m_array(std::make_shared<const ArrayData>(ArrayData{items}))
-{
-}
-
-// Sorting and merging here keeps the ObjectData rule for every object built from a member list.
-JSONValue::JSONValue(const Members &members)
-    : m_kind(Kind::Object), m_object(std::make_shared<const ObjectData>(ObjectData{sortedUnique(members)}))
-{
-}
+// The constructors from Array and Members are defined after JSONBuilder, which makes their shared
+// blocks.
 
 // Goes through the Members constructor, so {{"a", 1}, {"a", 2}} gives a single member a = 2.
 JSONValue JSONValue::object(std::initializer_list<std::pair<QString, JSONValue>> members)
@@ -471,15 +465,17 @@
         return slot.text;
     }
 
-    // Decoded containers: one whose values below it number at least kHandedOverValues is freed
-    // off the GUI thread, since freeing a tree takes about as long as building it.
+    // Containers, decoded or built from a list: one whose values below it number at least
+    // kHandedOverValues is freed off the GUI thread, since freeing a tree takes about as long as
+    // building it. The stored count stops at that number: more would change nothing, and a child
+    // shared many times over could otherwise overflow the sum.
     static JSONValue arrayValue(JSONValue::Array items, qsizetype values)
     {
         JSONValue out;
         out.m_kind = JSONValue::Kind::Array;
-        JSONValue::ArrayData data{std::move(items)};
-        // Example: an array of 5000 numbers counts 5001 values including itself, so it gets the
-        // HandedOver deleter; an array of 10 numbers is made with make_shared.
+        JSONValue::ArrayData data{std::move(items), std::min(values, kHandedOverValues)};
+        // Example: an array of 5000 numbers has 5000 values below it, so it gets the HandedOver
+        // deleter; an array of 10 numbers is made with make_shared.
         if (values >= kHandedOverValues)
             out.m_array.reset(new JSONValue::ArrayData(std::move(data)), HandedOver<JSONValue::ArrayData>());
         else
@@ -491,7 +487,7 @@
     {
         JSONValue out;
         out.m_kind = JSONValue::Kind::Object;
-        JSONValue::ObjectData data{std::move(sortedMembers)};
+        JSONValue::ObjectData data{std::move(sortedMembers), std::min(values, kHandedOverValues)};
         if (values >= kHandedOverValues)
             out.m_object.reset(new JSONValue::ObjectData(std::move(data)), HandedOver<JSONValue::ObjectData>());
         else
@@ -502,6 +498,42 @@
     static constexpr qsizetype kHandedOverValues = 4096;
     // A long text counts as the values that take as long to free: its memory goes page by page.
     static qsizetype textWeight(qsizetype length) { return length / 256; }
+
+    // What `value` adds to the count of the container it is put in. A container brings the count
+    // it already holds, so finished trees are never walked again.
+    static qsizetype valuesIn(const JSONValue &value)
+    {
+        switch (value.m_kind) {
+        case JSONValue::Kind::Object:
+            return 1 + value.m_object->values;
+        case JSONValue::Kind::Array:
+            return 1 + value.m_array->values;
+        case JSONValue::Kind::String:
+            return 1 + textWeight(value.m_string.size());
+        case JSONValue::Kind::Number:
+        case JSONValue::Kind::Bool:
+        case JSONValue::Kind::Null:
+            break;
+        }
+        return 1;
+    }
+
+    // The count for a container made of finished children, where no build() has kept one.
+    static qsizetype valuesBelow(const JSONValue::Array &items)
+    {
+        qsizetype values = 0;
+        for (const JSONValue &item : items)
+            values += valuesIn(item);
+        return values;
+    }
+
+    static qsizetype valuesBelow(const JSONValue::Members &members)
+    {
+        qsizetype values = 0;
+        for (const JSONValue::Member &member : members)
+            values += valuesIn(member.value);
+        return values;
+    }
 
     bool build(simdjson::dom::element element, JSONValue &out, int depth)
     {
@@ -617,6 +649,20 @@
                             [](const JSONValue::Member &m) { return mayChangeUnderNormalization(m.key); });
     }
 };
+
+JSONValue::JSONValue(const Array &items)
+    : JSONValue(JSONBuilder::arrayValue(items, JSONBuilder::valuesBelow(items)))
+{
+}
+
+// Sorting and merging here keeps the ObjectData rule for every object built from a member list.
+JSONValue::JSONValue(const Members &members)
+{
+    Members merged = sortedUnique(members);
+    // Counted after the merge, so a replaced member does not weigh on the result.
+    const qsizetype values = JSONBuilder::valuesBelow(merged);
+    *this = JSONBuilder::objectValue(std::move(merged), values);
+}
 
 namespace {
 
